When a focus ring assertion fails, the message gives one pixel and nothing else. It does not show whether the whole ring is missing, one side is clipped or a single pixel was overdrawn. The combined ring and gap check also stops at the ring, so a wrong gap stays hidden until the ring is fixed.

Make the failures of RingIs, RingHasNo and RingAndGapAre say which outline is wrong, how many of its pixels are wrong, on which sides and in which colours. RingAndGapAre should report both outlines when both are wrong. What passes or fails must not change.

OutlineIs and RingHasNo each copy the framebuffer, walk an outline with EachOutlinePixel and stop at the first pixel that breaks the rule. All they keep is badX and badY, so the failure can only be one coordinate and one colour. The information that would explain a drawing bug is in the screen copy, but the walk ends before it is collected.

Take the widget {250, 175, 258, 183}, which the panelkit tests use, and suppose its ring should be 9 but the bottom row and the right side below the top corner are 1. The ring spans 248 to 260 in x and 173 to 185 in y. The present message is "(248, 185) is 1 not 9". A ring with only that one corner overdrawn gives exactly the same text, although the two faults have different causes.

The walk therefore has to run to the end and tally as it goes. I put this in one template, CheckOutline, which takes the rule as a predicate on the colour and a short text for what was wanted. OutlineIs and RingHasNo differ only in those two things, so they can share the tally and the message. Extending each of the two existing lambdas would duplicate all the counting. The visitor still returns a bool, but here it always returns true, so EachOutlinePixel keeps its contract for any caller that wants to stop early.

Counting exposes a detail that does not matter today. EachOutlinePixel visits the full rows and then the full columns, so each corner is visited twice. For the example widget that is 52 visits for 48 distinct pixels, and a count built on it would be wrong. I shorten the column loop to run from widget.y1 - d + 1 up to, but not including, widget.y2 + d. The rows have already covered the corners, so no pixel is lost. The first bad pixel is also unchanged, because a bad corner was always met in the row loop first. RingColour probably uses the same walk, and a yes or no answer about the outline does not depend on seeing a corner twice.

With that, the example gives "(248, 185) of the ring is 1 not 9; 24 of 48 pixels wrong, by side bottom:13 right:11, by colour 1:24". The corners count as top or bottom, which is why the bottom has 13 pixels and the right side 11. A single overdrawn corner would instead read 1 of 48 with bottom:1, so the two faults now look different. The sides come out in alphabetical order because they are keys of a std::map, which is good enough for a diagnostic and keeps the text deterministic.

RingAndGapAre needs its own change. It returns as soon as the outer outline fails, so the gap is not even examined. I evaluate both outlines. If the ring is right, the result for the gap is the answer, as now. If both are wrong, the message for the gap follows the one for the ring on a new line. Suppose the ring around the same widget is wholly 1 and the gap wholly 9, where 9 and 0 are expected. Today only (248, 173) is mentioned. Afterwards the second line starts with "(249, 174) of the gap is 9 not 0" and counts 40 of 40 pixels.

Two messages in one failure must be told apart, so each names its outline. I derive the name from d, since the only distances these checks use are 2 for the ring and 1 for the gap. Passing a separate name next to the distance would allow the two to disagree. If a third distance is ever needed, that expression has to grow with it.

For RingHasNo the wording becomes "is 9 but must not be", followed by the same counts. The colour tally then holds a single entry, the forbidden colour, which is redundant but harmless. The by-side part is the useful one there, because it shows whether a whole ring was left behind or only a fragment that an erase missed. The texts of all three checks change, so any test that matches the old wording would have to be checked. The tests I know of wrap these results in EXPECT_TRUE, which only prints them.

The verdicts stay as they are: an outline passes exactly when no pixel breaks the rule. The extra cost is a complete walk and, in RingAndGapAre, a second framebuffer copy when the ring has already failed, which is negligible in a test. A test of these helpers should pin down the total of 48 for the example widget, the corner attribution and the two-line message when both outlines are wrong.

@@ -3,6 +3,8 @@
 #include "rings.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include <panelkit/display.h>
 #include <panelkit/headless.h>
@@ -17,7 +19,8 @@
     for (int x = widget.x1 - d; x <= widget.x2 + d; ++x)
         for (const int y : {widget.y1 - d, widget.y2 + d})
             if (!visit(x, y)) return false;
-    for (int y = widget.y1 - d; y <= widget.y2 + d; ++y)
+    // The rows above include the corners, so that each pixel is visited once.
+    for (int y = widget.y1 - d + 1; y < widget.y2 + d; ++y)
         for (const int x : {widget.x1 - d, widget.x2 + d})
             if (!visit(x, y)) return false;
     return true;
@@ -27,18 +30,44 @@
     return screen[static_cast<std::size_t>(y) * display::kScreenWidth + x];
 }
 
+// Checks allowed(colour) on the whole outline d pixels outside widget. The failure gives the
+// first bad pixel, then counts the bad ones by side (corners are top or bottom) and by colour.
+template <class Allowed>
+::testing::AssertionResult CheckOutline(const PixelRect& widget, int d, const std::string& wanted,
+                                        Allowed&& allowed) {
+    const std::vector<std::uint8_t> screen = display::headless::Framebuffer();
+    int badX = 0, badY = 0, bad = 0, total = 0;
+    std::map<std::string, int> sides;
+    std::map<int, int> colours;
+    EachOutlinePixel(widget, d, [&](int x, int y) {
+        ++total;
+        if (allowed(At(screen, x, y))) return true;
+        if (bad++ == 0) {
+            badX = x;
+            badY = y;
+        }
+        ++sides[y == widget.y1 - d   ? "top"
+                : y == widget.y2 + d ? "bottom"
+                : x == widget.x1 - d ? "left"
+                                     : "right"];
+        ++colours[At(screen, x, y)];
+        return true;
+    });
+    if (bad == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << badX << ", " << badY << ") of the " << (d == 2 ? "ring" : "gap") << " is "
+            << At(screen, badX, badY) << " " << wanted << "; " << bad << " of " << total
+            << " pixels wrong, by side";
+    for (const auto& side : sides) failure << " " << side.first << ":" << side.second;
+    failure << ", by colour";
+    for (const auto& colour : colours) failure << " " << colour.first << ":" << colour.second;
+    return failure;
+}
+
 // The outline d pixels outside widget wholly in colour.
 ::testing::AssertionResult OutlineIs(const PixelRect& widget, int d, int colour) {
-    const std::vector<std::uint8_t> screen = display::headless::Framebuffer();
-    int badX = 0, badY = 0;
-    const bool all = EachOutlinePixel(widget, d, [&](int x, int y) {
-        badX = x;
-        badY = y;
-        return At(screen, x, y) == colour;
-    });
-    if (all) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << badX << ", " << badY << ") is " << At(screen, badX, badY) << " not " << colour;
+    return CheckOutline(widget, d, "not " + std::to_string(colour),
+                        [&](int found) { return found == colour; });
 }
 
 } // namespace
@@ -59,21 +88,15 @@
 }
 
 ::testing::AssertionResult RingHasNo(const PixelRect& widget, int colour) {
-    const std::vector<std::uint8_t> screen = display::headless::Framebuffer();
-    int badX = 0, badY = 0;
-    const bool none = EachOutlinePixel(widget, 2, [&](int x, int y) {
-        badX = x;
-        badY = y;
-        return At(screen, x, y) != colour;
-    });
-    if (none) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << badX << ", " << badY << ") is " << colour;
+    return CheckOutline(widget, 2, "but must not be", [&](int found) { return found != colour; });
 }
 
 ::testing::AssertionResult RingAndGapAre(const PixelRect& widget, int ring, int gap) {
-    const ::testing::AssertionResult outer = OutlineIs(widget, 2, ring);
-    if (!outer) return outer;
-    return OutlineIs(widget, 1, gap);
+    ::testing::AssertionResult outer = OutlineIs(widget, 2, ring);
+    const ::testing::AssertionResult inner = OutlineIs(widget, 1, gap);
+    if (outer) return inner;
+    if (!inner) outer << "\n" << inner.message();
+    return outer;
 }
 
 } // namespace testsupport
